The kitchen's screwdriver handle follows the finger's angle however close the finger is to the handle's centre. There, a movement of a few pixels can swing that angle by half a turn, so dragging across the middle spins the handle and advances the screw although nobody circled it. A press on the middle starts from an equally arbitrary angle.

Please give the handle a small dead centre that looks the same size on any screen. While the finger is in it, the handle should rest. When the finger comes out, turning should continue from where the handle stands, without a jump.

The handle's turn comes from one measurement: fingerAngle() takes the pixel offset from the handle's centre to the pointer and passes it to atan2. onPointerDown stores that angle less handleAngle() in baseAngle, and onPointerDrag subtracts baseAngle again to get target. The length of the offset plays no part. An offset of two pixels is trusted as much as one of two hundred, although only the long one says anything reliable about circling.

The drag then compares target with the current handle angle through shortestTurn, and any delta beyond kStillDegrees in the right direction sets allowedWay. Near the centre a tiny movement produces a huge delta, and about half of those deltas have the right sign. The class counts frames turned the allowed way and finishes a screw after 90 of them, so scrubbing over the middle is both ugly to look at and a way to advance the repair without circling.

Take a handle at 0 degrees with anticlockwise true, a press one world unit to its right, and drags through (0.1, 0.02), (-0.05, 0.05) and (-1, 0.05) relative to the centre. baseAngle is 0 after the press. The present lines give finger angles of about 11.3, 135 and 177.1 degrees, so the deltas are about 11.3, 123.7 and 42.1. All three set allowedWay, and the target reaches almost half a turn from what is practically a straight line.

I want a hub radius inside which the finger has no grip. The first two points lie about 0.10 and 0.07 units from the centre, so with a radius of 0.15 the target stays at the handle's own angle and delta is 0. The third point is about 1.0 unit out, so the grip is taken afresh there: baseAngle becomes about 177.1, target comes out at 0 again, and the handle doesn't move. If the finger then circles 10 degrees further anticlockwise, the delta is 10, as a player expects.

Ignoring the hub frames alone isn't enough. If baseAngle kept its value from the press, the first frame outside the hub would still compare the new side with the old grip and produce the same half-turn jump in one step. Retaking baseAngle on the way out is what removes the jump. Rounding can leave a minute delta on that frame, but kStillDegrees, at 0.01, is there to absorb exactly that.

The code has to remember between frames that the grip is lost. Refreshing baseAngle on every hub frame would need no such memory, but the last hub sample may lie on the opposite side from the exit point, and the jump would return. I therefore mark the lost grip in baseAngle itself with a quiet NaN, tested through a small helper. A separate bool member would read more plainly, but it would widen the class for a state that only says whether baseAngle is meaningful. A finite marker would look like a genuine angle to anyone reading the field.

baseAngle is also a registered field, so the content and the driver can read it. I don't want a NaN left there once the finger is gone, so onPointerUp puts 0 in its place if the press ends without a grip. A press that ends with a grip leaves its value alone, as it does now. The reset happens before actionUpEvent is raised, so a listener finds an ordinary number too.

A single radius would make a finger resting on the boundary lose and regain the grip with every bit of jitter, and the squeak would probably chatter along with it. I use two radii instead: the grip is lost below 0.15 units and regained only from 0.2 units. A press at 0.15 or beyond grips at once, and a drag that already has a grip keeps it between the two values. Only a finger coming out of the hub has to travel the extra distance.

The radii are in world units because a pixel threshold would shrink on a dense display. The camera is orthographic, so I can project the centre and a point one unit beside it and use the distance between them as pixels per unit. The angle stays in screen space, from the same subtraction as before, which moves into a helper so that angle and distance rest on one offset. Switching the angle to screenToWorld would also work, but it could alter results by rounding for no benefit.

Without a main camera fingerAngle() returns 0, and I keep that. The distance is then infinite, which means no finger counts as being on the hub, so a drag that holds a grip computes the same target as today. The sign test on delta and the selection of the allowed direction also stay as they are. A hub frame simply arrives there with a delta of 0 and is treated like a finger at rest, which probably also silences the squeak.

One limit remains: a finger fast enough to leap over the whole hub between two frames is never sampled inside it, so its angle still changes in one step. Capping the delta per frame would catch that, but it would also reject quick, legitimate circling. I prefer the narrower rule. The radii are small against a view that is seven units tall by default, though it still has to be checked that no existing scenario circles the handle that tightly.

Tests should pin down the crossing above: the handle angle and count() stay unchanged through the hub and on the exit frame, and the next circling frame counts once. A press at (0.05, 0.05) followed by a drag to (0.05, 0.3) should not turn anything, whereas today it gives a delta of about 35.5 degrees. Further cases are a drag at 0.17 units with and without a grip, a release inside the hub leaving baseAngle at 0, and ordinary circling at one unit giving the same angles as before.

@@ -1,6 +1,7 @@
 #include "rooms/kitchen/handle_rotation.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,19 @@
 // not count as turning.
 constexpr float kStillDegrees = 0.01f;
 
+// The handle's dead centre, world units. So near the middle a slip of a few pixels swings the
+// finger's angle by half a turn, so a finger closer than kHubRadius loses its grip. It takes a
+// new one from kGripRadius on; the gap keeps a finger on the edge from gripping and losing in turn.
+constexpr float kHubRadius = 0.15f;
+constexpr float kGripRadius = 0.2f;
+
+// Stands in `baseAngle` while the finger is held down without a grip on the handle.
+constexpr float kNoGrip = std::numeric_limits<float>::quiet_NaN();
+
+bool hasGrip(float baseAngle) {
+    return !std::isnan(baseAngle);
+}
+
 // The shortest signed way from `from` to `to`, degrees in (-180, 180]; positive is anticlockwise.
 float shortestTurn(float from, float to) {
     float d = normalizeDegrees(to - from);
@@ -26,6 +40,23 @@
 
 void raise(const std::function<void()>& event) {
     if (event) event();
+}
+
+// From the handle's centre to the finger, screen pixels.
+Vec2 fingerOffset(const handleRotation& handle, const Camera& camera) {
+    return handle.engine().system<Input>().pointerPosition() -
+           camera.worldToScreen(handle.object().position());
+}
+
+// The finger's distance from the handle's centre in world units, so that the hub covers the same
+// part of the view on every screen. Without a camera no finger counts as near.
+float fingerDistance(const handleRotation& handle) {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::numeric_limits<float>::infinity();
+    const Vec3 centre = handle.object().position();
+    const float pixelsPerUnit =
+        (camera->worldToScreen(centre + Vec3(1, 0)) - camera->worldToScreen(centre)).length();
+    return fingerOffset(handle, *camera).length() / pixelsPerUnit;
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
 float handleRotation::fingerAngle() const {
     const Camera* camera = Camera::main();
     if (!camera) return 0;
-    const Vec2 d =
-        engine().system<Input>().pointerPosition() - camera->worldToScreen(object().position());
+    const Vec2 d = fingerOffset(*this, *camera);
     return std::atan2(d.y, d.x) * kRadToDeg;
 }
 
@@ -68,13 +98,23 @@
 }
 
 void handleRotation::onPointerDown() {
-    baseAngle = fingerAngle() - handleAngle();
+    // A press on the hub holds nothing yet: the drag takes the grip once the finger is clear of it.
+    const bool onHub = fingerDistance(*this) < kHubRadius;
+    baseAngle = onHub ? kNoGrip : fingerAngle() - handleAngle();
     raise(actionDownEvent);
 }
 
 void handleRotation::onPointerDrag() {
     GameState& state = engine().system<GameState>();
-    const float target = fingerAngle() - baseAngle;
+    const float distance = fingerDistance(*this);
+    if (distance < kHubRadius) {
+        baseAngle = kNoGrip;
+    } else if (!hasGrip(baseAngle) && distance >= kGripRadius) {
+        // Gripped anew where the handle stands, so coming out on the other side does not flip it.
+        baseAngle = fingerAngle() - handleAngle();
+    }
+    // Without a grip the handle rests, as under a finger that stands still.
+    const float target = hasGrip(baseAngle) ? fingerAngle() - baseAngle : handleAngle();
     const float delta = shortestTurn(handleAngle(), target);
     const bool anticlockwise = state.kitchen.anticlockwise;
     const bool allowedWay = anticlockwise ? delta > kStillDegrees : delta < -kStillDegrees;
@@ -105,6 +145,8 @@
 
 void handleRotation::onPointerUp() {
     stopSqueak();
+    // The content and the driver can read the field: leave a plain number in it between presses.
+    if (!hasGrip(baseAngle)) baseAngle = 0;
     raise(actionUpEvent);
 }
 
